The screen-load tests look at the app once, after the screen is already open, and count its request once, after the app has exited. They cannot tell a load that happens at the tap from one that already happens at launch, nor notice a stopped run that goes on after that single dump. For the openings by tap, please also check that before the tap only the launch screen is shown and no request has gone out, that the tap brings the load, and that a later look finds the same screens, labels and request count. The existing checks must stay.

The present test makes one run per case. Its script is the case's command followed by a single `dump --json`, and every expectation is read either from `dumps[0]` or from totals taken after the app has exited. That is enough to show that Loaded ends up on screen, that "Fetched" and "Loaded" carry their texts, and that one request and one failure line occurred. It says nothing about when any of this happened.

Timing is the subject of these cases, though. The comment at the top says that the screen's own load steps run whatever opened it, while the run that opened it stops there. Both halves are statements about order: the load belongs to the opening, and nothing of the tap's run comes after the failure. A total taken at the end is blind to the first half, and a single dump covers the second half only up to the moment of that dump.

Take the Push case, whose command is `tap Push`. Suppose the app started Loaded's request at launch and still filled the label once the screen was shown. Under the present lines `server.received().size()` is 1, "Fetched" reads "fetched", the screens match, and the case passes. With a count taken just before the tap, that same app gives 1 where 0 is expected, so the case fails. With the behaviour the comment describes, the count is 0 before the tap and 1 once the tap's dump is out.

The second weakness shows in the SetRoot case, where the expected screens are `{kLoaded}`. If the stopped run resumed after the dump and made Later the root, the only dump would already have been printed with `kLoaded` in it. Another dump afterwards has to show `{kLoaded}` again, so a late second action that takes effect before that dump is caught. The same dump also shows whether the two labels still hold their texts.

A longer script with several dumps would give me the screens before and after, but not the request count between them, because the script would reach the app in one go and the test would only look at the server after the run. `AppRunOptions` already has what is needed: `scriptParts` feeds the script over a pipe, and `beforePart` is called once the dumps of the earlier parts have been printed. With three parts, a dump, the tap with its dump, and a last dump, I can read the count before the tap and again after the tap's dump. Reading it in `beforePart` is safe because `received()` takes the server's lock.

Running in parts needs a `pump`, which is called with a condition and returns once it holds or its own limit has passed. `LoopbackServer` answers on its own thread, so the test has nothing to serve in the meantime. A small `waitUntil` that polls the condition every two milliseconds is therefore enough. I give it a limit of 60 seconds so that an app that hangs does not keep it polling for ever. The short sleep only paces the polling, and no expectation depends on its length.

The launch case does not fit this shape. Its command is empty and Loaded is the launch screen, so there is no moment before the opening to look at. I would rather not register a case that only skips itself, so the new test gets its own suite, and `tapCases` picks the cases whose command is not empty. Filtering on the command is sturdier than skipping the first row of `kCases`, because it does not depend on the order of the table, and a new tap row joins both suites by itself.

The existing test stays as it is in substance, with the same script and the same single dump, because it is the one that covers the launch. Only its checks on the dump move into `expectLoaded`, so that both tests ask for the same screens and the same two texts. The helper takes a short phrase for `SCOPED_TRACE`, since the new test calls it twice and a failure should say which look it came from. The checks on the request count and on the error output stay in the test body, because they concern the whole run and not one dump.

Before the tap I expect exactly `{kContainer, kMain}`. This follows from the table: pushing or presenting Loaded gives `{kContainer, kMain, kLoaded}`, so the launch screen alone must be those first two. I do not check the labels at that point, as the list of screens already excludes Loaded. After the tap I expect `c.screens`, which differs from case to case.

One detail needs care: a count that starts at zero would satisfy the check before the tap even if `beforePart` were never called. The check that `requestsBefore[2]` is 1 closes that hole, because the value can only come from a call made after the tap's dump. That 1 is also safe to expect: the dump shows "fetched", which the request's answer writes, so the server must have recorded the request by then.

At the end of the run the new test asks once more for one request, one occurrence of `kAddObjectToTextFailure` and one line of error output. Together with the last dump, this says that looking again neither repeats the load nor brings a second failure. The name generator becomes a function because two suites now use it, and the existing suite keeps its prefix and its case names, so a filter written for those names still selects the same tests.

@@ -9,12 +9,17 @@
 // "viewLoaded" action that writes "loaded" into its label "Loaded". Each
 // tappable view of the launch screen "Main" shows Loaded in one way, and
 // its second action would then make the screen "Later" the window's root.
+// The openings by tap are also watched over time: nothing of Loaded runs
+// before the tap, and nothing more happens after it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Foundation/NSDictionary.h"
@@ -41,6 +46,7 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 const Case kCases[] = {
     {"Launch", "", {kContainer, kLoaded}},
@@ -52,6 +58,14 @@
     {"TabBar", "tap Tabs", {kContainer, kLoaded}},
     {"TabBarWrappedTab", "tap TabsWrapped", {kContainer, kContainer, kLoaded}},
 };
+
+/// The cases that open Loaded with a tap, not as the launch screen.
+std::vector<Case> tapCases() {
+  std::vector<Case> taps;
+  for (const Case& c : kCases)
+    if (!c.command.empty()) taps.push_back(c);
+  return taps;
+}
 
 /// The fixture app served by `server`; `launch` is the unique id of its
 /// launch screen.
@@ -68,7 +82,28 @@
   return folder / "app";
 }
 
+/// Waits (up to 60 s) for the condition; the server answers on its own
+/// thread meanwhile.
+void waitUntil(const std::function<bool()>& condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+/// Checks that the dump shows Loaded as the case leaves it.
+void expectLoaded(const NSDictionary& dump, const Case& c, const char* when) {
+  SCOPED_TRACE(when);
+  // Loaded is shown, and the tap's second action did not run: Later is
+  // not the root.
+  EXPECT_EQ(Dump::screenIds(dump), c.screens);
+  // Its load went on past the failed function: the answer of the request
+  // started on load was shown, the "viewLoaded" action fired.
+  EXPECT_EQ(Dump::textOf(dump, "Fetched"), "fetched");
+  EXPECT_EQ(Dump::textOf(dump, "Loaded"), "loaded");
+}
+
 class ScreenLoad : public ::testing::TestWithParam<Case> {};
+class ScreenLoadByTap : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
 
@@ -83,20 +118,40 @@
   const auto dumps = app.dumps();
   ASSERT_EQ(dumps.size(), 1u) << app.out << app.err;
 
-  // Loaded is shown, and the tap's second action did not run: Later is
-  // not the root.
-  EXPECT_EQ(Dump::screenIds(*dumps[0]), c.screens);
-  // Its load went on past the failed function: the request started on
-  // load and its answer was shown, the "viewLoaded" action fired.
+  expectLoaded(*dumps[0], c, "once opened");
   EXPECT_EQ(server.received().size(), 1u);
-  EXPECT_EQ(Dump::textOf(*dumps[0], "Fetched"), "fetched");
-  EXPECT_EQ(Dump::textOf(*dumps[0], "Loaded"), "loaded");
   // The failure is named once, and nothing else.
   EXPECT_EQ(occurrences(app.err, kAddObjectToTextFailure), 1u) << app.err;
   EXPECT_EQ(occurrences(app.err, "\n"), 1u) << app.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Openings, ScreenLoad, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+TEST_P(ScreenLoadByTap, TheScreenLoadsAtItsTapAndNotAgain) {
+  const Case& c = GetParam();
+  LoopbackServer server;
+  server.record("/api/ping", "{}");
+  ScopedTestFolder folder("zendry-screen-load");
+  AppRunOptions options;
+  options.scriptParts = {"dump --json\n", c.command + "\ndump --json\n", "dump --json\n"};
+  options.pump = waitUntil;
+  std::vector<size_t> requestsBefore(options.scriptParts.size());
+  options.beforePart = [&](size_t part) { requestsBefore.at(part) = server.received().size(); };
+  AppRun app = AppRun::run(folder.path / "run", appServedBy(server, folder.path, kMain), "", options);
+  ASSERT_EQ(app.status, 0) << app.err;
+  const auto dumps = app.dumps();
+  ASSERT_EQ(dumps.size(), 3u) << app.out << app.err;
+
+  EXPECT_EQ(Dump::screenIds(*dumps[0]), (std::vector<std::string>{kContainer, kMain}));
+  EXPECT_EQ(requestsBefore[1], 0u);
+  expectLoaded(*dumps[1], c, "after the tap");
+  EXPECT_EQ(requestsBefore[2], 1u);
+  // Neither the stopped run nor the load goes on later.
+  expectLoaded(*dumps[2], c, "at a later look");
+  EXPECT_EQ(server.received().size(), 1u);
+  EXPECT_EQ(occurrences(app.err, kAddObjectToTextFailure), 1u) << app.err;
+  EXPECT_EQ(occurrences(app.err, "\n"), 1u) << app.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, ScreenLoad, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Openings, ScreenLoadByTap, ::testing::ValuesIn(tapCases()), caseName);
 
 }  // namespace ScreenLoadEndToEndTests
